EncodeGcrTo gives wrong GCR when its source and destination overlap, because the output, which is longer than the input, runs over bytes that are still to be read. EncodeGcr therefore copies its whole run to the stack first, and DataBlock cannot take a block that sits at the start of the area it fills. Please let EncodeGcrTo accept areas that overlap in any way, let DataBlock accept a block that overlaps its destination, and let EncodeGcr work without its copy. Results for separate areas, return values and refused lengths must stay as they are.

EncodeGcrTo walks the input from the front, four bytes at a time, and hands each group to EncodeGroup, which writes five bytes. Group i is read at source + 4i and written at destination + 5i, so the output gains one byte on the input with every group. When the two areas are separate this does not matter. When they are the same memory, the first group already writes one byte into the input of the second.

Eight zero bytes encoded over themselves show it. The first group becomes 52 94 A5 29 4A, and its last byte, 0x4A, lands on offset 4, where the second group begins. The second group is then encoded from 4A 00 00 00 and comes out as 76 94 A5 29 4A, where 52 94 A5 29 4A is correct. There is no failure to notice, only GCR that decodes to other data.

EncodeGcr promises to work in place, and it gets round this with a local array of kMaxGcrRun bytes, 16384 of them, into which it copies the run. DataBlock has the same limitation and adds one of its own: it writes the sync to destination before it encodes. If block starts exactly at destination, the five sync bytes replace the ID and the first four data bytes after the checksum has been computed. A caller who builds the block inside the track buffer needs a second buffer for that reason.

EncodeGroup itself is no obstacle. It collects all four input bytes in bits before it stores the first output byte, so one group can safely overlap its own output. Only the order of the groups decides whether the input of another group is lost. I want to say so in a comment there, because the new behaviour depends on it and a later rewrite that stores bytes early would break it without any sign.

If destination is at or after source, going back to front is enough. Group i then writes nothing below source + 4i, and everything from that point on belongs to itself or to groups that have already been read. This covers the in-place case. For the eight zero bytes, the second group is encoded first, into offsets 5 to 9, and then the first into offsets 0 to 4. Both read zeros, and both give 52 94 A5 29 4A.

A destination slightly before source needs more care, because neither direction alone is right. Let destination start d bytes before source. For the first d groups, the output ends no later than the group's own input, so front to back is safe. From group d on, the output starts no earlier than its own input, so back to front is safe. The two parts do not disturb each other either: the first part writes nothing at or beyond source + 4d, which is where the input of the second part starts. With 12 bytes and d = 1, group 0 is encoded first, then group 2, then group 1. Today group 1 is encoded before group 2 and overwrites its first input byte.

I could also copy the input whenever the areas overlap, as EncodeGcr does now. But EncodeGcrTo has no upper bound on n, so a fixed array would not do and it would need an allocation, while choosing the order costs one comparison and a minimum. A small helper, ForwardGroups, returns how many groups go front to back: 0 when destination is not before source, otherwise the smaller of d and the number of groups. It compares the addresses as uintptr_t values, since the two pointers often belong to different arrays and subtracting them directly would be undefined. This needs the algorithm and cstdint headers.

With that in place, EncodeGcr can pass buffer as both source and destination and drop the array and the memcpy. Its test of n stays in front, so a length that is no multiple of 4 or is above kMaxGcrRun still returns 0 with the buffer untouched. EncodeGcrTo still ignores a remainder of fewer than four bytes, as n / 4 counts the same groups as the present loop condition. For separate areas the order of the groups changes when destination is after source, but in either case each group gets the same input and goes to the same place.

In DataBlock the encoding has to come first, and the sync and the gap after it. The checksum is still stored in block before that, so it is part of what gets encoded. The sync occupies the kSyncBytes before the GCR and the gap the kDataGap bytes after it, so neither touches the encoded block. The layout and the returned kDataBlockTotal are the same as before. A block that overlaps destination is of course overwritten, and the comment should tell the caller so. The encoder in the G64 image code passes a block and a running output pointer, and it gets the same bytes as today.

Tests should compare overlapping calls with the result for separate areas, using varied bytes so that a lost group shows up. For EncodeGcrTo I would try destination equal to source, a few bytes after it, and every distance before it from 1 up to the number of groups, which covers the point where the direction changes. For DataBlock, a block placed at destination and one placed at destination + kSyncBytes are the interesting positions. The existing call of EncodeGcr at kMaxGcrRun then exercises the longest run without the copy.

@@ -2,7 +2,9 @@
 // two 0 bits ever follow each other and a run of ten 1 bits (a sync) cannot occur in
 // data.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "media/disk/g64.h"
@@ -26,12 +28,28 @@
     return inverse;
 }();
 
+// Reads all four bytes before it writes the first of the five: in and out may overlap,
+// and EncodeGcrTo relies on it.
 void EncodeGroup(const uint8_t* in, uint8_t* out) {
     uint64_t bits = 0;
     for (int i = 0; i < 4; ++i)
         bits = bits << 10 | uint64_t{kGcrCode[in[i] >> 4]} << 5 | kGcrCode[in[i] & 0x0F];
     for (int i = 0; i < 5; ++i)
         out[i] = static_cast<uint8_t>(bits >> (32 - 8 * i));
+}
+
+// How many groups, counted from the first, must be encoded front to back so that areas
+// that overlap do not spoil input still to be read; the others go back to front.
+// Group i is read at source + 4i and written at destination + 5i. With destination d
+// bytes before source, the output of the first d groups ends no later than their own
+// input, and from group d on it starts no earlier than their own input. The first part
+// writes nothing at or after source + 4d, where the input of the second part starts.
+uint32_t ForwardGroups(const uint8_t* source, const uint8_t* destination, uint32_t groups) {
+    // Compared as integers: the two need not point into one array.
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto to = reinterpret_cast<uintptr_t>(destination);
+    if (to >= from) return 0;
+    return static_cast<uint32_t>(std::min<uintptr_t>(from - to, groups));
 }
 
 void DecodeGroup(const uint8_t* in, uint8_t* out) {
@@ -50,16 +68,19 @@
 
 } // namespace
 
+// The two areas may overlap in any way; the source bytes under the output are lost then.
 void G64::EncodeGcrTo(const uint8_t* source, uint32_t n, uint8_t* destination) {
-    for (uint32_t i = 0; i + 4 <= n; i += 4)
-        EncodeGroup(source + i, destination + i / 4 * 5);
+    const uint32_t groups = n / 4;
+    const uint32_t forward = ForwardGroups(source, destination, groups);
+    for (uint32_t i = 0; i < forward; ++i)
+        EncodeGroup(source + 4 * i, destination + 5 * i);
+    for (uint32_t i = groups; i > forward; --i)
+        EncodeGroup(source + 4 * (i - 1), destination + 5 * (i - 1));
 }
 
 uint32_t G64::EncodeGcr(uint8_t* buffer, uint32_t n) {
     if (n % 4 != 0 || n > kMaxGcrRun) return 0;
-    uint8_t copy[kMaxGcrRun];
-    std::memcpy(copy, buffer, n);
-    EncodeGcrTo(copy, n, buffer);
+    EncodeGcrTo(buffer, n, buffer);
     return n / 4 * 5;
 }
 
@@ -72,17 +93,19 @@
     return n / 5 * 4;
 }
 
+// block may overlap the kDataBlockTotal bytes at destination, so that a caller can build
+// it in the track itself; it is overwritten then.
 uint32_t G64::DataBlock(uint8_t* block, uint8_t* destination) {
     uint8_t checksum = 0;
     for (uint32_t i = 1; i <= 256; ++i)
         checksum ^= block[i];
     block[kDataChecksumAt] = checksum;
-    uint8_t* out = destination;
-    std::memset(out, kSyncByte, kSyncBytes);
-    out += kSyncBytes;
-    EncodeGcrTo(block, kDataBlockBytes, out);
-    out += kDataGcr;
-    std::memset(out, kGapByte, kDataGap);
+    // The block is encoded before the sync and the gap are written: either could lie on
+    // bytes of it.
+    uint8_t* const gcr = destination + kSyncBytes;
+    EncodeGcrTo(block, kDataBlockBytes, gcr);
+    std::memset(destination, kSyncByte, kSyncBytes);
+    std::memset(gcr + kDataGcr, kGapByte, kDataGap);
     return kDataBlockTotal;
 }
 
